The colour choices in DialogAction are harder to read than they should be: background() handles the explicit colour separately for every kind of button, and the hover/press tint checks for a press twice. Each case should be stated once, in order of precedence, with identical colours on screen.

background() answers two questions at once. One is whether the caller gave an explicit colour, the other is which kind of button this is. Because style_.color.value_or(...) is repeated in all four returns, the reader has to compare the branches to discover that the flags do not matter once a colour is set. The tint in paintEvent has a similar problem: the condition is isDown() || underMouse(), and then isDown() is asked again inside the withOpacity argument to choose between 0.12 and 0.08.

I put the explicit colour first in background() and return it straight away, so the four remaining returns are plain defaults. The flag order has to stay plain, destructive, filled, then tonal, because the comment on the text colour refers to that order. The comment above background() should now begin with the override. For the tint, an if / else if with the press first matches the existing comment that a press outranks hovering. Computing an opacity first and painting when it is above zero would also work, but it needs a value that stands for "no tint", so two direct branches seem clearer to me.

With color set to red and destructive true, the present code reaches the destructive branch and value_or yields red; the new code returns red before it looks at any flag. With no colour and both plain and filled set, both versions return transparent. An optional that holds an invalid QColor still counts as set, so it is returned unchanged in both versions. For the tint, a button that is pressed under the pointer gets 0.12 once, a button that is only hovered gets 0.08, and one that is neither gets no second box, exactly as now.

Callers have nothing to adapt. The dialog tests already compare background() with expected colours; they should cover an explicit colour combined with a flag, as well as two flags set together without a colour. The tint is worth checking for a pressed button that is also hovered, since painting both layers there would be the easy mistake.

@@ -39,14 +39,16 @@
     restyle();
 }
 
-// The flags are tested in order, so plain wins over destructive and destructive over filled; with
-// none set the button is tonal. An explicit colour replaces only the default of the kind chosen.
+// An explicit colour is the background whatever the kind of button. Without one the flags are
+// tested in order, so plain wins over destructive and destructive over filled; with none set the
+// button is tonal.
 QColor DialogAction::background() const {
     const AppTheme& theme = AppTheme::of(this);
-    if (style_.plain) return style_.color.value_or(Qt::transparent);
-    if (style_.destructive) return style_.color.value_or(AppTheme::withOpacity(theme.error, 0.10));
-    if (style_.filled) return style_.color.value_or(theme.primary);
-    return style_.color.value_or(theme.secondaryContainer);
+    if (style_.color) return *style_.color;
+    if (style_.plain) return Qt::transparent;
+    if (style_.destructive) return AppTheme::withOpacity(theme.error, 0.10);
+    if (style_.filled) return theme.primary;
+    return theme.secondaryContainer;
 }
 
 // Same order as background(). A custom `color` does not affect the text, which changes only
@@ -95,7 +97,10 @@
     BoxPainter::box(p, box, radius, background());
     // A tint of the text colour over the background; a press outranks hovering, so the two do not
     // add up.
-    if (isDown() || underMouse()) BoxPainter::box(p, box, radius, AppTheme::withOpacity(fg, isDown() ? 0.12 : 0.08));
+    if (isDown())
+        BoxPainter::box(p, box, radius, AppTheme::withOpacity(fg, 0.12));
+    else if (underMouse())
+        BoxPainter::box(p, box, radius, AppTheme::withOpacity(fg, 0.08));
     if (FocusRing::shown(this)) FocusRing::paint(p, box, radius, AppTheme::of(this));
     const QFontMetricsF fm(font());
     p.setFont(font());
